`processor_model` recognises only the "model name" entry of `/proc/cpuinfo`. On MIPS, POWER and SPARC, and on older ARM kernels, the description is under "cpu model", "cpu" or "Processor", so the call fails with error 2 although the text is there. It should return that description, so that system information shows the real processor. Where "model name" exists, it must still take precedence.

`processor_model` searches the text of `/proc/cpuinfo` for the string "model name" and returns `kErrorFileNotFound` when it does not occur. That entry name is not common to all Linux architectures. MIPS kernels write "cpu model", POWER and SPARC write "cpu", and older ARM kernels write "Processor" with a capital P. On those machines the function reports that no model exists while the file holds a perfectly usable one. The system information code then tries the environment variable `CPU`, which is normally unset on Linux, so the caller probably ends up with something less specific.

The obvious step is to repeat the existing `info.find` with more names, but that only works because "model name" is a distinctive string. The name "cpu" also occurs inside "cpu family", "cpu MHz" and "cpu cores", and a plain search would take the value of whichever came first. I therefore want a helper that goes through the text line by line, takes the part before the colon without its trailing blanks and tabs, and compares it as a whole with the wanted name. The comparison stays case-sensitive, because "Processor" carries a description while "processor" carries an index such as 0.

The order of the names matters. "model name" comes first, so a machine that has it gets the same text as today, even if it also has a "cpu" line. "cpu model" comes before "cpu", since it is the more specific of the two where both exist. For each name the helper returns the first matching line, which keeps the result tied to the first processor. I leave out the ARM "Hardware" entry, because it names the board or chip set and not the processor.

Take the text "cpu\t\t: POWER9, altivec supported\n". Today the search for "model name" gives `npos`, and the call returns 2. With the new lookup the first three names match nothing, "cpu" matches, and the result is 0 with "POWER9, altivec supported". For "model name\t: ARMv7 Processor rev 4 (v7l)\n" both versions give "ARMv7 Processor rev 4 (v7l)". The strict comparison does mean that "model name" inside a longer entry name no longer counts, which I consider correct.

Some details have to survive. The value still starts after the spaces that follow the colon, and a last line without a newline still runs to the end of the text, so I limit the line end to `info.size()`. An entry with an empty value still counts as found. When no name matches, `*out` stays untouched and the last error is still set to `kErrorFileNotFound`. One visible consequence is that on the newly covered machines the model from the file now wins over the `CPU` variable, which is the order the caller already intends. A test on an x86 machine can pin down that the result equals the first "model name" value; the other names need a system whose `/proc/cpuinfo` uses them.

@@ -24,6 +24,29 @@
   const size_t at = text.find(name);
   if (at == std::string::npos) return 0;
   return std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10) * 1024u;
+}
+
+// The value of the first "<name> : <value>" line of a cpuinfo text. Returns false, with *out
+// unchanged, when no line has that name.
+bool cpuinfo_value(const std::string& info, const char* name, std::string* out) {
+  for (size_t at = 0; at < info.size();) {
+    // A last line without a newline runs to the end of the text.
+    const size_t eol = std::min(info.find('\n', at), info.size());
+    const size_t colon = info.find(':', at);
+    if (colon < eol) {
+      // The whole name is compared, so that "cpu" does not match "cpu family" or "cpu MHz".
+      size_t end = colon;
+      while (end > at && (info[end - 1] == ' ' || info[end - 1] == '\t')) --end;
+      if (info.compare(at, end - at, name) == 0) {
+        size_t from = colon + 1;
+        while (from < eol && info[from] == ' ') ++from;
+        *out = info.substr(from, eol - from);
+        return true;
+      }
+    }
+    at = eol + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +100,12 @@
   std::string info;
   // An error ends the call only when no text came back; otherwise the text in info is searched.
   if (const uint32_t rc = read_whole_file("/proc/cpuinfo", 1u << 20, &info); rc != 0 && info.empty()) return rc;
-  const size_t at = info.find("model name");
-  if (at == std::string::npos) return set_last_error(kErrorFileNotFound), kErrorFileNotFound;
-  const size_t colon = info.find(':', at);
-  const size_t eol = info.find('\n', at);
-  // The colon must be on the same line as the name. If the text ends without a newline, eol is
-  // npos, the largest size_t, so the test still passes and the value runs to the end.
-  if (colon == std::string::npos || colon > eol) return set_last_error(kErrorFileNotFound), kErrorFileNotFound;
-  size_t from = colon + 1;
-  while (from < eol && info[from] == ' ') ++from;
-  *out = info.substr(from, eol - from);
-  return 0;
+  // The name depends on the architecture: MIPS writes "cpu model", older ARM kernels "Processor"
+  // ("processor" is the index), POWER and SPARC "cpu". "model name" wins wherever it exists.
+  for (const char* name : {"model name", "cpu model", "Processor", "cpu"}) {
+    if (cpuinfo_value(info, name, out)) return 0;
+  }
+  return set_last_error(kErrorFileNotFound), kErrorFileNotFound;
 }
 
 std::string machine_type() {
